start_in_process tells its caller that the daemon is running even when the API thread has already failed to serve. If another program takes the port between the probe and the daemon's own bind, the connection check is answered by that program and the call succeeds. If nothing answers, the call waits out its tries and still succeeds. The reason reaches only the log. A serving failure that arrives while start-up is still waiting should end the wait and come back as the call's error. An API that is merely slow to listen must still count as success. A start-up that takes about 20 ms longer is acceptable.

start_in_process probes the port, starts the daemon's state, hands that state to the thread "pelmo-api" and then loops over port_answers until something accepts a connection. The loop has only two exits, an answer or the end of the tries, and both lead to the same `return {}`. Once the thread has been made, nothing that happens to the API can change the result.

The cause is that no information flows back from the thread. api_thread_main receives the state, calls serve, and on failure writes "API stopped: {}" to the log. The thread is detached, and its body returns nothing. The comment beside the detach even says that a later serving failure reaches the log and not the function's result. That is reasonable for a failure hours later, but not for one that happens while the caller is still blocked waiting for this very port.

The probe does not close this hole. It binds the port and releases it again, then the daemon's state is started, and only afterwards does the thread bind the port for real. Any program can take the port in that interval. The desktop's start-up code branches on the result of this call, and a failure probably leads it to treat the port as belonging to another daemon. A false success therefore sends it down the wrong path.

Take 127.0.0.1:4178 and a second program that starts listening there just after probe_port has returned. Under the present lines, the first port_answers call connects to that foreign listener and returns true, the loop breaks on attempt 0, and the caller gets success for a daemon that serves nothing. Under the new lines the same connect also returns true, but the starter then waits up to 20 ms for a report from the serving thread. When the bind error arrives in that time, the call returns it, with a text such as "bind 127.0.0.1:4178: Address already in use".

Now take a program that has bound the same port but does not listen on it. Every connect is refused, so the present loop makes all 50 tries with a pause of 20 ms after each, which is about one second, and then returns success. With the new lines the first refused try is followed by the same pause, but the pause ends as soon as the failure is reported. The caller then gets the error, probably within the first few tries, instead of a late success.

The channel between the two threads is a small class, ServeReport, which holds an optional Error behind a mutex and a condition variable. I prefer this to joining the thread or polling a flag. A join would block for as long as the API runs, and a flag checked between fixed sleeps would always cost the rest of the current pause. With wait_for the pause itself becomes the wait for the report, so no second timer is needed and std::this_thread::sleep_for goes away.

The order inside the loop matters. If I looked for a failure only before connecting, the foreign listener would still win, because its answer comes at once while our own thread is still on its way to its bind. So each try connects first, then waits one pause for a report, and only then accepts the answer. The price is that a normal start spends one more pause of 20 ms after the answer. The upper bound does not move, because the present loop already sleeps after each failed try, so 50 pauses of 20 ms remain the most that can be spent waiting for reports.

This is not proof of who answered. A bind failure that arrives more than one pause after a foreign answer still goes only to the log, and the comment at the detach has to say so. The alternative is to run the listeners through spawn_serve with its listening hook, which would give certainty. However, that means rebuilding here what serve does with its runtime and its shutdown, and that is too much to duplicate for a 20 ms window.

Lifetime needs care because the thread is detached and can outlive the call by the whole run of the process. The starter and the thread therefore share the ServeReport through a shared_ptr. If serving fails long after start_in_process has returned, the thread stores its error in an object that nobody reads, and the object goes away with the lambda. The lambda has to stay copyable, since spawn_named takes a std::function, and a shared_ptr capture satisfies that.

The serving code moves into serve_logged, which logs the failure as before and also returns it. The thread's lambda calls it and passes the error on to the report. api_thread_main is declared for other files, so it keeps its signature and its behaviour: it calls serve_logged and drops the result, because the log already has the failure. Logging happens before reporting, so the "API stopped" entry is written before the caller can log its own outcome.

The returned error is the Error that serve gave, with its cause chain intact, so message() gives the outer text and to_string() the full one. I add no context word, because a bind failure already names the address. When the tries run out without a report, the result is still success, as the API may begin to listen later. If serve returned without an error, nothing would be reported either, and the loop would behave as it does today.

Returning a failure at this point leaves whatever server::start began still running in the process. That is not a new situation, because the present code does the same when spawn_named fails after a successful start. The comment on the declaration lists the ways in which this call fails, and it should later mention a serving failure during the wait as well.

Existing tests call start_in_process on a held port and on a free one. The held port still fails in probe_port before any thread exists, and a free port still succeeds, one pause later. A new test should pin down the interval between the two: a helper thread that keeps trying to bind the address and wins it after the probe, after which the call must fail rather than succeed. That timing is hard to force from outside, so such a test has to retry, or skip its check when the helper loses the race.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon inside the desktop process: it tests that the port can be bound, starts the
  * daemon's state, serves that state on a detached thread and waits for the port to accept a
- * connection. The probe comes first so that a taken port ends the call before an engine is
- * started. The state is moved into the thread, so the caller keeps no handle to it.
+ * connection or for serving to fail. The probe comes first so that a taken port ends the call
+ * before an engine is started. The state is moved into the thread, so the caller keeps no handle
+ * to it; all that comes back from the thread is the error that ended serving.
  */
 #include "shell/in_process.h"
 
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "host/data_dir.h"
@@ -28,8 +32,9 @@
 
 using pelmo_core::net::SocketAddr;
 
-// Together with the pause this bounds the sleeping at 50 x 20 ms, about one second.
+// Together with the pause this bounds the waiting for reports at 50 x 20 ms, about one second.
 constexpr int kPortWaitTries = 50;
+// Spent after every try, also after one that was answered (see wait_for_port).
 constexpr auto kPortWaitPause = std::chrono::milliseconds(20);
 
 // A socket of ours that closes itself; every descriptor is close-on-exec, so
@@ -47,6 +52,31 @@
 
  private:
   int fd_;
+};
+
+// How the serving thread tells the starting one that serving has failed. Both
+// share it, since the detached thread may report long after the start is over.
+class ServeReport {
+ public:
+  void failed(pelmo_core::Error error) {
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(error);
+    }
+    reported_.notify_all();
+  }
+
+  // The failure as soon as it is reported, or nothing once `pause` has passed.
+  std::optional<pelmo_core::Error> wait_for(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    reported_.wait_for(lock, pause, [this] { return error_.has_value(); });
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::optional<pelmo_core::Error> error_;  // guarded by mutex_
 };
 
 // The system's own description of `code`, with no context word: callers read
@@ -87,6 +117,26 @@
   return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&storage), length) == 0;
 }
 
+// Serves `state` until serving fails; logs that failure and returns it.
+pelmo_core::Result<void> serve_logged(pelmod::server::AppState state) {
+  auto served = pelmod::server::serve(std::move(state));
+  if (!served) pelmo_core::log::get("pelmo_desktop").error("API stopped: {}", served.error().to_string());
+  return served;
+}
+
+// Waits until `address` accepts a connection, or fails with what `report` is given meanwhile.
+// Running out of tries is no failure: the API may begin to listen later.
+pelmo_core::Result<void> wait_for_port(const SocketAddr& address, ServeReport& report) {
+  for (int attempt = 0; attempt < kPortWaitTries; ++attempt) {
+    const bool answered = port_answers(address);
+    // A program that took the port after the probe answers too, so an answer counts only when no
+    // failure of our own serving follows it within the pause.
+    if (auto failure = report.wait_for(kPortWaitPause)) return pelmo_core::fail(std::move(*failure));
+    if (answered) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 pelmo_core::Result<void> start_in_process(const SocketAddr& address) {
@@ -102,25 +152,22 @@
   auto state = pelmod::server::start(std::move(options));
   if (!state) return pelmo_core::fail(state.error());
 
-  // The lambda is mutable because the state is moved out of it again into the thread's body.
-  auto api = pelmo_core::spawn_named("pelmo-api", [state = std::move(*state)]() mutable {
-    api_thread_main(std::move(state));
+  auto report = std::make_shared<ServeReport>();
+  // The lambda is mutable because the state is moved out of it again into the serving call.
+  auto api = pelmo_core::spawn_named("pelmo-api", [state = std::move(*state), report]() mutable {
+    auto served = serve_logged(std::move(state));
+    if (!served) report->failed(std::move(served.error()));
   });
   if (!api) return pelmo_core::fail(api.error());
-  // Nothing joins the thread, so a later serving failure reaches the log and not this function's
-  // result.
+  // Nothing joins the thread: a serving failure during the wait comes back through the report, a
+  // later one reaches only the log.
   api->detach();
-
-  for (int attempt = 0; attempt < kPortWaitTries; ++attempt) {
-    if (port_answers(address)) break;
-    std::this_thread::sleep_for(kPortWaitPause);
-  }
-  return {};
+  return wait_for_port(address, *report);
 }
 
 void api_thread_main(pelmod::server::AppState state) {
-  auto served = pelmod::server::serve(std::move(state));
-  if (!served) pelmo_core::log::get("pelmo_desktop").error("API stopped: {}", served.error().to_string());
+  // The failure is in the log by then, and nobody waits for it here.
+  static_cast<void>(serve_logged(std::move(state)));
 }
 
 }  // namespace pelmo_desktop
